The per-call figures time lines, boxes and rectangle copies, but not the calls a program makes on a whole surface. There is no figure for cls and flip in the 32-bit library, or for clear_surface and copy_surface in the real-mode unit. The real-mode put_pixel has no figure of its own, and of the two PCX loaders only the real-mode one is timed. Please add per-call figures for these six calls, so that the two libraries can be compared on the same work. A loadPCX call that does not load the picture should show as an error, not as a time. Existing figures keep their names.

The opening comment promises per-call figures for the drawing primitives of both libraries, and then names only the real-mode PCX loader. The figures follow the same pattern: call/line, call/xfer and call/scale_xfer on the 32-bit side, call/draw_line and call/load_pcx on the real-mode side. A program that draws into a back buffer normally also clears a whole surface and copies a whole surface to the frame buffer in each frame. Neither of those calls has a figure here, although each touches more bytes than the 100x100 rectangle that call/xfer times.

The gap also makes the two libraries hard to compare. The line figures already form a pair, because call/line and call/draw_line both go from (0,0) to (319,199). The natural further pairs are cls with clear_surface, flip with copy_surface, and loadPCX with load_pcx. The first two pairs do the same job on a 64000-byte surface, and the third can read the same sprite.pcx. I therefore want each of these calls timed under its own name, with the arguments matched within each pair.

An alternative is to stretch what exists, for example by timing box and xfer over the full 320x200 area. That would measure a different routine: box and xfer handle arbitrary rectangles, while cls and flip are separate functions defined on exactly 64000 bytes. A full-screen box figure would say nothing reliable about cls. Another alternative is one combined figure for clear, draw and copy, but then a slowdown could not be traced to one call, and that is the point of per-call figures. One small benchmark per call suits this file best.

On the 32-bit side, call_cls and call_flip start from protected_mode_13h(), as call_box and call_scale_xfer do, so each has a fresh machine, `screen` bound and a back buffer from the program heap. cls fills the back buffer with colour 9, and flip copies from the back buffer to `screen`, which is the direction a program uses to show a finished frame. The library also declares near_scrcpy, but its header describes it as doing the same as flip, so I leave it without a figure.

On the real-mode side, clear_surface fills virtual_seg with the same colour 9. copy_surface goes from virtual_seg to segment 0xA000, which the unit documents as the mode 13h frame buffer, so call_copy_surface calls enter_graphics_mode() before it opens the virtual screen. call_clear_surface and call_put_pixel touch only the virtual screen and need just machine_reset and open_virtual_screen. None of the three clears the buffer beforehand, because the contents do not change the amount of work.

put_pixel deserves its own figure because draw_line sends every pixel through it. With both numbers, a reader can judge how much of a line's cost is the pixel call and how much is the walk. The point has to be one that is really written, because an address of 64000 or more is ignored. For (160, 100) the offset is 160 + 256 * 100 + 64 * 100 = 32160, which is well inside the surface, so each iteration performs a real store. I do not time get_pixel, since it reads a surface and draws nothing.

The 32-bit loader needs more care than the fills. loadPCX reports its outcome in its return value: 0 when the picture is loaded, 255 when it is not. The real-mode load_pcx stops the program on a failing file step, so a bad run there cannot pass as a good one. If call_loadPCX ignored the result, a missing file would produce a very short and quite misleading time. So the loop checks for a nonzero result, calls SkipWithError and breaks, because the benchmark library expects the loop to be left after an error. The comparison costs next to nothing beside reading and decoding a file.

Two cases show the difference. If I run with the filter call/cls today, no figure matches, because the 32-bit names here are for lines, rectangles and scaled copies. Afterwards that filter selects one benchmark, which repeats cls(back, 9) and reports the time of one 64000-byte fill. For the loader, a call that returns 255 ends with the message "loadPCX did not load the picture", while a call that returns 0 goes on to the next iteration and is timed as usual.

loadPCX opens its file through DOS in the current folder, so call_loadPCX needs the picture there. It uses sprite_folder with sprite.pcx, as call_load_pcx does, but with its own folder prefix. The folder object lives until the benchmark function returns, so the file stays available for every iteration. The palette is a local paltype, and the pixels go to the back buffer, which corresponds to the virtual screen as the real-mode loader's target.

The opening comment has to change as well, because "the real-mode PCX loader" becomes false once both loaders are timed. It should also mention the surface fills and copies, since they are now a visible part of what the file measures. The existing benchmark names stay as they are, so anything that selects figures by name still finds the same ones. A script that expects a fixed number of call/ entries would notice six more, which probably still has to be checked.

There is no result to assert in a timing, so a separate test adds little here. What is worth checking is that a short run lists all six new names and that none of them ends in an error, call/loadPCX above all. Temporarily giving loadPCX a file name that does not exist should turn that entry into the error message and leave the other figures unaffected.

@@ -1,6 +1,6 @@
-// Per-call figures: the drawing primitives of both libraries, the real-mode PCX loader, and one
-// keyboard interrupt through the emulated PC for each driver (a byte from the keyboard to the
-// handler's return, the BIOS handler behind it included).
+// Per-call figures: the drawing primitives of both libraries, their surface fills and copies,
+// their PCX loaders, and one keyboard interrupt through the emulated PC for each driver (a byte
+// from the keyboard to the handler's return, the BIOS handler behind it included).
 #include "bench/machine_setup.h"
 #include "kbd32/velmorkb.h"
 #include "pc/hw/cpu.h"
@@ -21,6 +21,15 @@
 }
 BENCHMARK(call_line)->Name("call/line (0,0)-(319,199)");
 
+void call_cls(benchmark::State& state) {
+    scrntype back = protected_mode_13h();
+    for (auto _ : state) {
+        cls(back, 9);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(call_cls)->Name("call/cls");
+
 void call_box(benchmark::State& state) {
     scrntype back = protected_mode_13h();
     for (auto _ : state) {
@@ -39,6 +48,15 @@
 }
 BENCHMARK(call_xfer)->Name("call/xfer 100x100");
 
+void call_flip(benchmark::State& state) {
+    scrntype back = protected_mode_13h();
+    for (auto _ : state) {
+        flip(back, screen);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(call_flip)->Name("call/flip");
+
 void call_scale_xfer(benchmark::State& state) {
     scrntype back = protected_mode_13h();
     const rect from{0, 0, 31, 31}, to{100, 50, 228, 178};
@@ -49,6 +67,16 @@
 }
 BENCHMARK(call_scale_xfer)->Name("call/scale_xfer 32x32 to 128x128");
 
+void call_put_pixel(benchmark::State& state) {
+    machine_reset(machine_settings{});
+    open_virtual_screen();
+    for (auto _ : state) {
+        put_pixel(160, 100, 15, virtual_seg);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(call_put_pixel)->Name("call/put_pixel");
+
 void call_draw_line(benchmark::State& state) {
     machine_reset(machine_settings{});
     open_virtual_screen();
@@ -58,6 +86,27 @@
     }
 }
 BENCHMARK(call_draw_line)->Name("call/draw_line (0,0)-(319,199)");
+
+void call_clear_surface(benchmark::State& state) {
+    machine_reset(machine_settings{});
+    open_virtual_screen();
+    for (auto _ : state) {
+        clear_surface(virtual_seg, 9);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(call_clear_surface)->Name("call/clear_surface");
+
+void call_copy_surface(benchmark::State& state) {
+    machine_reset(machine_settings{});
+    enter_graphics_mode();
+    open_virtual_screen();
+    for (auto _ : state) {
+        copy_surface(virtual_seg, 0xA000);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(call_copy_surface)->Name("call/copy_surface");
 
 void call_load_pcx(benchmark::State& state) {
     sprite_folder folder("vgakit_bench_load_pcx", "sprite.pcx");
@@ -70,6 +119,20 @@
     }
 }
 BENCHMARK(call_load_pcx)->Name("call/load_pcx sprite.pcx");
+
+void call_loadPCX(benchmark::State& state) {
+    sprite_folder folder("vgakit_bench_loadPCX", "sprite.pcx");
+    scrntype back = protected_mode_13h();
+    paltype palette;
+    for (auto _ : state) {
+        if (loadPCX("sprite.pcx", palette, back) != 0) {
+            state.SkipWithError("loadPCX did not load the picture");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(call_loadPCX)->Name("call/loadPCX sprite.pcx");
 
 // A key's make and break codes in turn, each taken by the interrupt at the next interrupt point.
 void send_bytes(benchmark::State& state) {
